The private PulseAudio server for the tests gives up after fixed time limits: 20 seconds for start-up waits and `pactl` calls, 5 seconds at shutdown. On a machine that is slower than those numbers assume, a healthy server is reported as failed, and the only remedy is to change the source. Let the environment variable `TAMBERLO_PULSE_WAIT_FACTOR` multiply these limits by a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should make the server report an error that names the variable, so that a typo is not silently ignored.

The limits in this class are compile-time constants. `StartMs` is 20000 and its comment already admits that parallel builds and the sanitizers make a machine slow, while `StopMs` is 5000. The constructor uses `StartMs` for `waitForStarted`, for the wait on the socket and for the `settle` deadline, and `pactl` uses it for each call. When one of these limits is too short, a working server is treated as broken. Nothing outside the source can change that today.

The effect reaches far, because callers check `ok()` and print `error()` before they do anything else, in the audio, end-to-end and plan tests. The benchmarks print `error()` as well. One slow start therefore fails a test that has nothing to do with start-up time. Raising `StartMs` for everybody would help the slow machine, but it would also make a real failure take longer to surface on a normal one. I want the choice to belong to the machine that runs the tests, so an environment variable fits better than a larger constant.

An entry in `PulseServerOptions` is the other obvious place, since the constructor already receives one. I decide against it because those options describe the server that a test wants, whereas slowness is a property of the host. Every test would have to pass the value through, and the struct belongs to the interface that the callers use. The variable needs no change in any caller.

I prefer a factor to a number of milliseconds. There are two main limits with different sizes, and a slow host stretches both, so a single multiplier keeps their ratio of four to one. A millisecond setting would either cover only start-up or need a second variable for shutdown. The factor also keeps the present numbers as the base, so the existing comment beside `StartMs` stays true.

The accepted range is 1 to 10. A factor below 1 would mean no waiting at all or a negative limit, and Qt reads a negative limit as waiting for ever, which is the last thing a test rig should do by accident. The upper bound gives at most 200000 ms for one start-up wait, which is far inside an `int`. Several waits follow one another during start-up, so a high factor can still exceed the time limit of the test runner. Whoever sets such a factor probably has to raise that limit too.

A bad value deserves a loud answer. If `TAMBERLO_PULSE_WAIT_FACTOR` is `fast` or `30` and the code quietly falls back to 1, the person who set it sees the same timeouts as before and has no clue why. So `waitFactor` returns 0 for anything unusable, and the constructor turns that into `error_` and returns, just as it does for a missing temporary directory. The check has to come after the loop that fills `saved_`, so that the saved environment values are recorded even on this early return. In the message I substitute the user's text last, so a percent sign in it cannot disturb the other placeholders.

Two values show the difference. With the variable set to `3`, the present lines ignore it and `waitForStarted` gets 20000. Under the new lines it gets 60000, a missing socket is reported as absent within 60000 ms, and `stop` waits up to 15000 ms for the server before it sends `SIGKILL`. With the variable set to `fast`, the present lines start the server as usual, while the new ones report `TAMBERLO_PULSE_WAIT_FACTOR must be a whole number from 1 to 10, not "fast"` and start nothing.

The socket message needs care, because it prints `StartMs` as the time that was waited. It must print the scaled value, or it would be wrong as soon as a factor is in use. In `pactl` there is also a bare 1000 ms wait after `p.kill()`. I scale it along with the rest, since a host that is slow to finish a process is also slow to reap one. The 20 ms sleep in the settling loop is a polling interval and not a limit, so it stays.

Shutdown and `pactl` cannot report a bad factor in a useful way, so `scaledMs` treats an unusable value as 1. That matters only if the variable changes after construction, because the constructor refuses such a value at the start. Reading the variable on each use costs next to nothing compared with starting a process. It also lets a test set the variable with `qputenv` before it creates a server.

A test should pin down that an unset or empty variable still gives a working server, and that `2` does too. It should also check that `0`, `11` and `fast` leave `ok()` false with an `error()` that contains the variable's name. These refusals are quick to test, because the constructor returns before it launches `pulseaudio`. The length of the scaled waits is harder to observe without a process that hangs on purpose, so I would leave that out.

@@ -22,6 +22,25 @@
 constexpr int StartMs = 20000; // a busy machine (parallel builds, the sanitizers) is slow
 constexpr int StopMs = 5000;
 
+// Multiplies the limits above on a machine that is slower still: a whole number from 1 to
+// MaxWaitFactor. Unset or empty is 1.
+constexpr char WaitFactorName[] = "TAMBERLO_PULSE_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// The factor asked for, or 0 when the variable holds something that is not one.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorName, &isNumber);
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The constructor refuses an unusable factor; anywhere else it counts as 1.
+int scaledMs(int ms) {
+    return ms * std::max(1, waitFactor());
+}
+
 } // namespace
 
 PulseServer::PulseServer(PulseServerOptions options) : options_(options) {
@@ -31,6 +50,15 @@
         saved_[i].wasSet = qEnvironmentVariableIsSet(names[i]);
         saved_[i].value = qgetenv(names[i]);
     }
+    if (waitFactor() == 0) {
+        // The user's text goes in last: a "%1" in it is then left alone.
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(WaitFactorName))
+                     .arg(MaxWaitFactor)
+                     .arg(qEnvironmentVariable(WaitFactorName));
+        return;
+    }
+    const int startWaitMs = scaledMs(StartMs);
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
         return;
@@ -81,7 +109,7 @@
                      QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--log-target=stderr")});
-    if (!process_->waitForStarted(StartMs)) {
+    if (!process_->waitForStarted(startWaitMs)) {
         error_ = QStringLiteral("pulseaudio did not start: %1").arg(process_->errorString());
         process_.reset();
         return;
@@ -95,7 +123,7 @@
     // The server takes its first client once it has run the whole script and entered its main
     // loop; pactl waits for that.
     const bool socketMade =
-        waitForPath(socket, pid_t(process_->processId()), QDeadlineTimer(StartMs));
+        waitForPath(socket, pid_t(process_->processId()), QDeadlineTimer(startWaitMs));
     if (process_->state() == QProcess::NotRunning ||
         (!socketMade && process_->waitForFinished(0))) {
         error_ = QStringLiteral("pulseaudio exited (%1): %2")
@@ -105,7 +133,7 @@
     }
     if (!socketMade) {
         error_ = QStringLiteral("pulseaudio made no socket within %1 ms: %2")
-                     .arg(StartMs)
+                     .arg(startWaitMs)
                      .arg(log().right(2000));
         return;
     }
@@ -124,7 +152,7 @@
                      {QStringLiteral("--raw"), QStringLiteral("--latency-msec=%1").arg(listenMs),
                       QStringLiteral("-d"), monitorName()});
     const qint64 settledUs = std::max<qint64>(100000, 3000LL * listenMs);
-    QDeadlineTimer settle(StartMs);
+    QDeadlineTimer settle(startWaitMs);
     qint64 latencyUs = -1;
     while (!settle.hasExpired()) {
         latencyUs = sinkPlayingLatencyUs();
@@ -150,9 +178,10 @@
 }
 
 void PulseServer::stop() {
+    const int stopWaitMs = scaledMs(StopMs);
     if (listener_) {
         listener_->kill();
-        listener_->waitForFinished(StopMs);
+        listener_->waitForFinished(stopWaitMs);
         listener_.reset();
     }
     if (!process_)
@@ -161,10 +190,10 @@
         const auto id = static_cast<pid_t>(process_->processId());
         if (id > 0)
             ::kill(id, SIGTERM);
-        if (!process_->waitForFinished(StopMs)) {
+        if (!process_->waitForFinished(stopWaitMs)) {
             if (id > 0)
                 ::kill(id, SIGKILL);
-            process_->waitForFinished(StopMs);
+            process_->waitForFinished(stopWaitMs);
         }
     }
     process_.reset();
@@ -195,10 +224,10 @@
     env.insert(QStringLiteral("PULSE_SERVER"), address_);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForFinished(StartMs) || p.exitStatus() != QProcess::NormalExit ||
+    if (!p.waitForFinished(scaledMs(StartMs)) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaledMs(1000));
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
